The Utf8 tests repeat themselves. The bytes of U+FFFD are spelled out eight times, texts that hold NUL need a length counted by hand, and the encode test compares the written bytes and the untouched rest of its buffer separately. The rule that a repaired text must be judged well-formed is checked for only one of the two tables of whole texts. Please state each of these once and hold every row of both tables to the same agreement between judging and repairing. Keep all inputs and expected results, and drop no existing check.

Two tests work on whole texts. The first has a table of texts with a wellFormed flag, and the second has a table of ill-formed inputs with their expected repairs. A third test encodes single scalars. Each is readable alone, but the three have grown their own ways of writing the same things, and I want each fact or rule to stand in one place without losing a check.

The most important repetition is the relation between Utf8::isWellFormed and Utf8::wellFormed. The first loop checks that a text comes back unchanged exactly when its row says it is well-formed. The second loop checks that the repaired text is itself judged well-formed. These are two halves of one rule, and each table is held to only one half in that form. A repair in the first table that changed a bad text into another bad text would pass there.

I therefore put both halves into one helper, expectRepairAgrees, which takes a text. It repairs the text once, expects the repaired text to be judged well-formed, and expects isWellFormed on the input to equal the comparison of repaired and input. Both loops call it. Utf8.hpp promises both halves: wellFormed replaces each ill-formed part by U+FFFD and leaves every well-formed byte as it was. The added coverage should therefore hold with the program as it stands.

The first loop keeps its direct comparison of c.wellFormed with Utf8::isWellFormed(c.text), and that matters. The helper compares the two functions only with each other, so by itself it would accept two functions that were wrong in the same way. With the direct comparison in front of it, isWellFormed is tied to the row's flag, and the helper then ties the repair to isWellFormed. Together they still imply the present check that the flag equals Utf8::wellFormed(c.text) == c.text.

The row "cut short before ASCII" shows the difference. Its text is E2 82 61, its flag is false, and today the loop sees false from isWellFormed and false from the comparison, so both expectations hold. What the repair actually produced is not examined. With the helper, the same two facts are still established, and the repaired text, which should be EF BF BD 61, must also be judged well-formed. The second table's exact outputs remain the place where the number of replacements is pinned.

The bytes EF BF BD appear eight times: once in the row for a real U+FFFD and seven times in the expected repairs. The row "a surrogate is three parts" is the worst to read, because one has to divide nine escapes by three to see what it claims. With a named constant it reads as kFffd + kFffd + kFffd, which is the claim itself. The resulting string is the same nine bytes, so the expectation does not move.

Utf8.hpp already offers Utf8::kReplacement with these bytes, and using it would save a declaration. I decide against it. The expected values in these tables are fixed bytes, independent of the code under test. If the expectations came from kReplacement, a wrong value there could slip into both sides of the comparison and go unnoticed. A constant local to the tests, with a comment that says why, removes the repetition and keeps that independence.

NUL is the next awkwardness. Three rows build their text with a std::string constructor: "a\0b" with a length of 3, "\xC3\0" with a length of 2, and a single NUL made by count and character. A length that is too small would silently shorten the text. For "\xC3\0" with a length of 1, the row would become a plain cut-short sequence and still pass as ill-formed, so the mistake would stay hidden.

The standard s suffix for std::string literals solves this, because the compiler passes the literal's full length. "a\0b"s has three bytes, "\xC3\0"s has two and "\0"s has one, exactly what the rows hold today. The comment on the text member talks about an explicit length, so it has to change with the rows. The suffix also lets the row that is cut short before ASCII fit on one line as "\xE2\x82"s + "a". The letter must stay outside the first literal, since it would otherwise be read as another hex digit of the escape.

In the encode test, a buffer of four 0xAA bytes is passed to Utf8::encode. The test then compares the first count bytes with the expected encoding and loops over the remaining ones to see that they are still 0xAA. Both steps ask one question, namely what the four bytes look like afterwards. I make the buffer a std::string of four 0xAA bytes and compare it once with the expected encoding followed by the fill.

For the scalar 0x80 the expected bytes are C2 80, so count is 2, and today the loop looks at positions 2 and 3. The single comparison expects C2 80 AA AA, which covers the same four positions. For 0x10FFFF count is 4, the loop does not run at all, and the new expected tail is empty. ASSERT_EQ on the count has to stay in front, because 4 - count would wrap around if encode ever returned more than four. None of the expected encodings contains AA, so a stray write of their bytes past the count still shows.

I leave the rest of the structure alone. Folding the two whole-text tables into one would require an exact repair for every ill-formed row, which is a larger decision than removing repetition. The flag and the separate expected output each suit their own test. SCOPED_TRACE is already set before the helper is called in both loops, so a failure inside it still names the row. After the change, every input and expected result should be byte for byte what it is now.

@@ -13,23 +13,38 @@
 namespace vellacort::kit {
 namespace {
 
+// For the "..."s literals, which are a std::string of their full length, NULs included.
+using namespace std::string_literals;
+
+// U+FFFD in UTF-8. The bytes are written out here and not taken from Utf8::kReplacement, so that
+// a wrong value there cannot slip into the expected texts as well.
+const std::string kFffd = "\xEF\xBF\xBD";
+
+// Holds isWellFormed and wellFormed against each other for one text, good or bad. What the repair
+// returns is always well-formed, and it is the text itself exactly when that was well-formed, so
+// the repair can never touch good text or pass bad text through.
+void expectRepairAgrees(const std::string& text) {
+  const std::string repaired = Utf8::wellFormed(text);
+  EXPECT_TRUE(Utf8::isWellFormed(repaired));
+  EXPECT_EQ(Utf8::isWellFormed(text), repaired == text);
+}
+
 // isWellFormed answers for every reader of outside text (the journal's,
 // the request head's and the approval's offer reader): well-formed UTF-8
 // throughout, with NUL a character like any other.
 TEST(Utf8Test, IsWellFormedOnlyForUtf8Throughout) {
   const struct {
     const char* why;
-    // A std::string, so that rows can hold NUL: those are built with an explicit length, as a
-    // plain literal would end at the first NUL.
+    // Rows that hold NUL are "..."s literals, as a plain one would end at the first NUL.
     std::string text;
     bool wellFormed;
   } kCases[] = {
       {"empty", "", true},
       {"ASCII", "GET / HTTP/1.1", true},
-      {"NUL is a character", std::string("a\0b", 3), true},
+      {"NUL is a character", "a\0b"s, true},
       {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
       {"the last scalar, U+10FFFF", "\xF4\x8F\xBF\xBF", true},
-      {"a real U+FFFD", "\xEF\xBF\xBD", true},
+      {"a real U+FFFD", kFffd, true},
       {"the last before the surrogates, U+D7FF", "\xED\x9F\xBF", true},
       {"the first after them, U+E000", "\xEE\x80\x80", true},
       {"a lone continuation byte", "a\x80", false},
@@ -45,18 +60,13 @@
       {"two bytes cut short", "a\xC3", false},
       {"three bytes cut short", "\xE2\x82", false},
       {"four bytes cut short", "\xF0\x9F\x98", false},
-      {"cut short before ASCII",
-       "\xE2\x82"
-       "a",
-       false},
-      {"cut short by NUL", std::string("\xC3\0", 2), false},
+      {"cut short before ASCII", "\xE2\x82"s + "a", false},
+      {"cut short by NUL", "\xC3\0"s, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(c.wellFormed, Utf8::isWellFormed(c.text));
-    // A text comes back unchanged exactly when it is well-formed, so the repair can never touch
-    // good text or pass bad text through.
-    EXPECT_EQ(c.wellFormed, Utf8::wellFormed(c.text) == c.text);
+    expectRepairAgrees(c.text);
   }
 }
 
@@ -68,15 +78,15 @@
     std::string in;
     std::string out;
   } kCases[] = {
-      {"a sequence cut short is one part", "a\xE2\x82z", "a\xEF\xBF\xBDz"},
-      {"each stray byte is its own", "\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"a surrogate is three parts", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"well-formed bytes stay", "\xC3\xA9\xFF", "\xC3\xA9\xEF\xBF\xBD"},
+      {"a sequence cut short is one part", "a\xE2\x82z", "a" + kFffd + "z"},
+      {"each stray byte is its own", "\x80\x80", kFffd + kFffd},
+      {"a surrogate is three parts", "\xED\xA0\x80", kFffd + kFffd + kFffd},
+      {"well-formed bytes stay", "\xC3\xA9\xFF", "\xC3\xA9" + kFffd},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(c.out, Utf8::wellFormed(c.in));
-    EXPECT_TRUE(Utf8::isWellFormed(Utf8::wellFormed(c.in)));
+    expectRepairAgrees(c.in);
   }
 }
 
@@ -87,7 +97,7 @@
     char32_t scalar;
     std::string bytes;
   } kCases[] = {
-      {0x00, std::string(1, '\0')},
+      {0x00, "\0"s},
       {0x7F, "\x7F"},
       {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
@@ -99,14 +109,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(static_cast<std::uint32_t>(c.scalar));
     // Filled with a byte that no expected encoding contains, so that a write past the returned
-    // count shows in the loop below.
-    std::uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    const std::size_t count = Utf8::encode(c.scalar, out);
+    // count shows when the whole buffer is compared.
+    std::string out(4, '\xAA');
+    const std::size_t count = Utf8::encode(c.scalar, reinterpret_cast<std::uint8_t*>(out.data()));
     ASSERT_EQ(c.bytes.size(), count);
-    EXPECT_EQ(c.bytes, std::string(reinterpret_cast<const char*>(out), count));
-    for (std::size_t i = count; i < 4; ++i) {
-      EXPECT_EQ(0xAA, out[i]) << "nothing past what it wrote";
-    }
+    EXPECT_EQ(c.bytes + std::string(4 - count, '\xAA'), out) << "the encoding, then the fill";
     std::size_t length = 0;
     EXPECT_EQ(c.scalar, Utf8::next(c.bytes, 0, length));
     EXPECT_EQ(count, length);
